A text annotation can only be a single line today. If its text contains newlines, the view still gets it as one string and the SVG export still writes it as one text at one position, so a two-line label does not appear as two lines. A newline in the text, whether LF or CRLF, should start a new line below the previous one. The lines should be one font size apart, the same in the view and in the SVG export. Text without a newline must look as it does now. The description of the text member should mention this.

Both outputs treat the text as a single unit. `Render` passes the whole of `text` to `t->string.setValue`, which leaves the `SoAsciiText` with exactly one string value. `Svg` returns one `taSvg::Text` call at `p`, also with the whole text. Neither function looks at the characters, so a newline is just another character in the string.

That is not enough for either target. `SoAsciiText` draws one line per value of its `string` field and does not break a value at a newline. In SVG, a newline inside a text element normally counts as white space, and `taSvg::Text` probably passes it on as it stands. A label such as "alpha\nbeta" therefore ends up on one line in both places.

I split the text once, in a helper next to `OutlinePoints` and `ToIColor`, and let both functions work from the resulting lines. This follows how the file already treats the other marks, where the shape is computed in one place so that the view and the export agree. In the view, each line becomes one value of the `string` field, which is what that field is made for. In the SVG output, each line becomes its own `taSvg::Text` call. The alternative of writing `tspan` elements into the text would depend on how `taSvg::Text` treats markup characters, and an offset in pixels would ignore the projection. Calling it once per line with a point in the view's coordinates leaves the projection to `taSvg`.

The line distance has to match in both outputs. `SoAsciiText` advances by the font size times its `spacing` field, so I use one constant, 1.0, for that field and for the SVG offset. The value 1.0 is also the default of `spacing`, so setting it changes nothing for existing texts, but it keeps the two outputs tied to the same number. Line `i` in the SVG output lies at `p.y - i * kLineSpacing * font_size`, with `p.x` and `p.z` unchanged. Subtracting moves down, because y points up in the view and the text lies in its x-y plane.

Take the text "alpha\nbeta" at (0, 0, 0) with a `font_size` of 0.05. At present `Svg` makes one call with all ten characters at y = 0, and `Render` stores one string. With the new lines, `Svg` places "alpha" at y = 0 and "beta" at y = -0.05, and `Render` stores "alpha" as value 0 and "beta" as value 1, which the node draws at the same distance. For the plain text "alpha", the split gives one line, the SVG offset is zero, and the call receives the same text, position, colour and size as before.

A few inputs need care. An empty text must still give one empty line, so that `Svg` makes its one call and the node holds one string, as now. The helper therefore always appends whatever follows the last newline, even when that is empty. Blank lines in the middle are kept, because dropping them would move the later lines up. A trailing newline yields an empty last line, which draws nothing. For CRLF text, the carriage return directly before a newline belongs to the break and is left out of the line, while a carriage return elsewhere stays in the text.

The comment at the top says that a text uses only its position, so it should also say how the lines follow from that position. The registered description of `text` is probably what a user reads when editing the annotation, so it is the natural place to mention newlines. The member options and the signatures of `Render` and `Svg` stay as they are, so callers need no change.

A test should pin down that `Svg` for a text without a newline equals a single `taSvg::Text` call with the same arguments. It should also check that "alpha\nbeta" and "alpha\r\nbeta" both give the two calls above, joined in order. For `Render`, it should find the `SoAsciiText` node and check that its `string` field holds one value per line, including an empty one for "a\n\nb".

@@ -1,8 +1,9 @@
 /*
  * Draws a mark in two ways, as Coin nodes for the view and as SVG text for export. Both take their
  * points from OutlinePoints, so lines, arrows and rectangles have the same shape in each; a text
- * skips that step and uses only its position. The position and size are passed in by the caller
- * and are not read from the members.
+ * skips that step and uses only its position, from which its lines go down one below the other, by
+ * the same distance in each. The position and size are passed in by the caller and are not read
+ * from the members.
  */
 #include "T3Annotation.h"
 #include "T3Annotation_List.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "iColor.h"
 #include "taSvg.h"
@@ -73,10 +76,37 @@
   auto b = [](float v) { return (int)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
   return iColor(b(c.r), b(c.g), b(c.b), b(c.a));
 }
+
+// the distance from one line of a text to the next, in font sizes
+const float kLineSpacing = 1.0f;
+
+// the lines of a text, split at its newlines; a carriage return just before one belongs to it
+std::vector<taString> TextLines(const taString& text) {
+  const std::string& s = text.str();
+  std::vector<taString> lines;
+  size_t start = 0;
+  for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
+    size_t end = nl;
+    if (end > start && s[end - 1] == '\r') --end;
+    lines.emplace_back(s.substr(start, end - start));
+    start = nl + 1;
+  }
+  // What follows the last newline is a line too, even when empty, so there is always at least one.
+  lines.emplace_back(s.substr(start));
+  return lines;
+}
 }  // namespace
 
 taString T3Annotation::Svg(const taVector3f& p, const taVector3f& s) const {
-  if (type == TEXT) return taSvg::Text(text, p.x, p.y, p.z, ToIColor(color), font_size);
+  if (type == TEXT) {
+    // One element per line. The step down is taken in the view's coordinates, before projection,
+    // as SoAsciiText does it in Render.
+    const std::vector<taString> lines = TextLines(text);
+    taString txt;
+    for (size_t i = 0; i < lines.size(); ++i)
+      txt += taSvg::Text(lines[i], p.x, p.y - i * kLineSpacing * font_size, p.z, ToIColor(color), font_size);
+    return txt;
+  }
   // Five is the most OutlinePoints writes, and it does not check the room it is given.
   float pt[5][3];
   const int n = OutlinePoints(type, p, s, pt);
@@ -106,7 +136,10 @@
     SoFont* f = new SoFont;
     f->size = font_size;
     SoAsciiText* t = new SoAsciiText;
-    t->string.setValue(text.chars());
+    // Each value of the field is drawn as a line of its own, below the one before.
+    const std::vector<taString> lines = TextLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) t->string.set1Value((int)i, lines[i].chars());
+    t->spacing = kLineSpacing;
     sep->addChild(tr);
     sep->addChild(f);
     sep->addChild(t);
@@ -137,7 +170,7 @@
   reg.Member(&T3Annotation::size, "size", "CONDSHOW_OFF_type:TEXT", "extent from pos");
   reg.Member(&T3Annotation::color, "color", "", "colour");
   reg.Member(&T3Annotation::line_width, "line_width", "CONDSHOW_OFF_type:TEXT", "line width in pixels");
-  reg.Member(&T3Annotation::text, "text", "CONDSHOW_ON_type:TEXT", "the text");
+  reg.Member(&T3Annotation::text, "text", "CONDSHOW_ON_type:TEXT", "the text; a newline in it starts a new line below");
   reg.Member(&T3Annotation::font_size, "font_size", "CONDSHOW_ON_type:TEXT", "text height in view units");
 }
 TA_TYPE_REG(T3Annotation_List, taList_impl, "annotations of a view", "") {}
